The page test prints a character error rate, the raw error counts and the whole recognised text for each page, but it does not say where the errors are. When the overall guard on the error rate fails, the failure shows only the rate and the limit. A maintainer then has to compare the page text with the truth file by eye. For each page, please report the lines that were read wrong, each next to its true line, including lines that were missed or invented. Repeat these lines in the guard's failure message. The limit and the existing checks stay as they are.

The page loop calls pages::CompareText on the recognised text and the truth, and prints the rate, the two counts and the recognised text. The true text is never printed, so the output says how many code points are wrong but not which ones. After the loop, EXPECT_LE compares all.rate() with 0.10 and streams no message. A failure there gives two numbers, and whoever reads it has to find the page text further up in the log and open the truth file beside it.

What I want is a short row for each wrong line, holding the text that was read, the text that was wanted and the number of code points between them. The rows belong in two places. They go after each page's printout, where someone tuning the engine reads them, and into the message of the final guard, where someone looking at a failed build sees them first.

The simplest approach would pair line i of the recognised text with line i of the truth. That works only while the detector finds every line. If it misses the first line of a page, each later line is compared with its neighbour, and the report calls the whole page wrong because of one missed line. A missed or extra line is just the kind of fault this report should make obvious, so pairing by position is not good enough.

I therefore align the lines in order, with the same idea as an edit distance but with whole lines as the units. Two lines can be paired at the cost of the edit distance between them, or a line on either side can stand alone at the cost of its own length. The cheapest total decides. A table over the suffixes of both line lists gives that total, and walking it forward from the start gives the rows in page order without reversing anything.

The cost of a pair must agree with the way the page rate is counted, otherwise a row could appear for a page whose rate is zero. The header of the rate code declares NormalizePageText and EditDistance, so I use those two directly. Spacing differences that the page rate ignores then cost nothing per line either, and an accented letter counts as one code point rather than two bytes.

I considered calling CompareText for each pair, since the loop already uses it. For a line that stands alone, one side is empty, and what I need is purely the distance from the empty text. EditDistance says that without involving the truth count, which I would throw away anyway.

Lines that hold only whitespace have to be left out before the alignment. The page normalisation drops empty lines, and a blank line kept here would be a unit of length zero that can only confuse the pairing. I decide this by asking whether the normalised line is empty, rather than by testing characters myself, so there is a single definition of whitespace. The rows still show the line as it stands in the text, because odd spacing can be a useful hint about what the engine did.

Take the recognised text "the cot\nsat" against the truth "the cat\nsat" on page 1. Today the heading is "page 1: CER 0.0909 (1 / 11)", followed by the recognised text, and the reader has to spot the o. With the report, one more row follows: page 1: 1 wrong in "the cot" for "the cat". The second line costs nothing and produces no row.

Now take "sat on\nthe mat" against "the cat\nsat on\nthe mat". The page count is 8 errors of 22, seven letters and spaces plus one line break, and today nothing says that they all come from one missing line. In the alignment, letting "the cat" stand alone costs 7 and the other two pairs cost 0. Any other alignment has to leave out "sat on" or "the mat" and also pay for a mismatched pair, or leave out more lines. The only row is then 7 wrong in "" for "the cat".

That example also shows a difference I accept: the row says 7 while the page says 8, because the rows do not count line breaks. Adding one to a line that stands alone would bring the numbers closer, but the sum could still differ from the page distance, which is free to match characters across a line break. The rows are there to locate errors and the page count stays the measure, so I state this in the comment on the function instead of forcing the two to agree.

Ties need a fixed rule so that the output is stable. The walk tries the pair first, then a recognised line on its own, then a true line on its own. A pair of filled lines never costs more than the longer of the two, so it is always cheaper than leaving both alone, and a badly garbled line shows up next to its true line rather than as two separate rows. When a line is split in two, both halves may be equally good partners, and the rule simply picks one.

The borders of the table cover empty input. If nothing is recognised, every true line is reported against an empty string, and if both texts are empty the function returns an empty string. At the last recognised line the walk stays inside its bounds, because each branch checks the index it uses and the final branch is reached only when a true line remains. The cost is a few edit distances per pair of lines, which should be small beside reading the page twice.

The report needs a test of its own, since a page that reads well may never exercise it. A table in the style of the existing CompareText cases fits. It should pin identical text and pure spacing differences giving no rows, one and two wrong lines in order, a missed first line, an invented line in the middle, an empty reading, and accented letters counted as code points. The expected strings include the page number, so the row format is pinned as well.

Nothing that is checked today changes. The limit stays 0.10, the comparison of text with plain_text keeps its message, and the existing printout keeps its format with the new rows after it. The file's opening comment gets a sentence on the report, and the new code needs the algorithm, cstdint and sstream headers. I build the rows once per page, print them and append them to a string declared beside the running total, so the log and the guard's message cannot disagree.

@@ -2,12 +2,16 @@
 // detector, the cut segmenter, batch classification and the pairwise beam
 // search with the language model and word list, configured only by the data
 // directory's files. A regression guard on the character error rate, and
-// the same text with and without batch classification.
+// the same text with and without batch classification. Each page's report
+// names the lines that were read wrong, and so does a failing guard.
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,59 @@
   return text;
 }
 
+// The lines of `text` that hold more than whitespace, as they stand there.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!pages::NormalizePageText(line).empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The edit distance of two lines, normalised as for the page's error rate.
+int64_t LineErrors(const std::string& a, const std::string& b) {
+  return pages::EditDistance(pages::NormalizePageText(a), pages::NormalizePageText(b));
+}
+
+// One row for every line of page `page` that was read wrong, in page order.
+// The lines are paired in order with the fewest errors in total; a missed or
+// an invented line stands against "". Line breaks are not counted, so the
+// rows need not add up to the page's errors.
+std::string WrongLines(int page, const std::string& recognised, const std::string& truth) {
+  const std::vector<std::string> got = FilledLines(recognised);
+  const std::vector<std::string> want = FilledLines(truth);
+  const size_t n = got.size(), m = want.size();
+  // least[i][j]: the fewest errors of got's lines from i against want's from j.
+  std::vector<std::vector<int64_t>> least(n + 1, std::vector<int64_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) least[i][m] = least[i + 1][m] + LineErrors(got[i], "");
+  for (size_t j = m; j-- > 0;) least[n][j] = least[n][j + 1] + LineErrors("", want[j]);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      least[i][j] = std::min({least[i + 1][j + 1] + LineErrors(got[i], want[j]),
+                              least[i + 1][j] + LineErrors(got[i], ""),
+                              least[i][j + 1] + LineErrors("", want[j])});
+    }
+  }
+  std::ostringstream rows;
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    std::string got_line, want_line;
+    if (i < n && j < m && least[i][j] == least[i + 1][j + 1] + LineErrors(got[i], want[j])) {
+      got_line = got[i++];
+      want_line = want[j++];
+    } else if (i < n && least[i][j] == least[i + 1][j] + LineErrors(got[i], "")) {
+      got_line = got[i++];
+    } else {
+      want_line = want[j++];
+    }
+    const int64_t errors = LineErrors(got_line, want_line);
+    if (errors == 0) continue;
+    rows << "page " << page << ": " << errors << " wrong in \"" << got_line << "\" for \""
+         << want_line << "\"\n";
+  }
+  return rows.str();
+}
+
 TEST(MainRoadTest, PagesReadBelowTheGuardAndAlikeWithoutBatchClassification) {
   std::unique_ptr<scene::OcrEngine> batch = Engine(LATIN_DIR, "upstroke_engine_0.3.bincfg");
   ASSERT_NE(batch, nullptr);
@@ -51,6 +108,7 @@
   ASSERT_TRUE(plain->IsInitialized());
 
   pages::PageErrors all;
+  std::string wrong;  // the rows of every page, for the guard's message
   for (int p = 1; p <= LATIN_PAGES; ++p) {
     const std::string base = std::string(LATIN_DIR) + "/page_" + std::to_string(p);
     std::string truth;
@@ -70,11 +128,14 @@
     const pages::PageErrors e = pages::CompareText(text, truth);
     std::printf("page %d: CER %.4f (%lld / %lld)\n%s\n", p, e.rate(),
                 static_cast<long long>(e.errors), static_cast<long long>(e.truth), text.c_str());
+    const std::string page_wrong = WrongLines(p, text, truth);
+    std::printf("%s", page_wrong.c_str());
+    wrong += page_wrong;
     EXPECT_EQ(text, plain_text) << "page " << p;
     all.Add(e);
   }
   std::printf("all pages: CER %.4f\n", all.rate());
-  EXPECT_LE(all.rate(), 0.10);
+  EXPECT_LE(all.rate(), 0.10) << wrong;
 }
 
 // The engine's preparation of a page's lines for recognition, step by step:
@@ -171,5 +232,29 @@
   }
 }
 
+TEST(PageCerTest, WrongLinesStandAgainstTheirTrueLines) {
+  struct Case {
+    const char* recognised;
+    const char* truth;
+    const char* rows;
+  } cases[] = {
+      {"", "", ""},
+      {"the cat\nsat", "the cat\nsat", ""},
+      {"  the   cat \n\n sat\f", "the cat\nsat", ""},  // spacing is no error
+      {"the cot\nsat", "the cat\nsat", "page 7: 1 wrong in \"the cot\" for \"the cat\"\n"},
+      {"the cot\nsit", "the cat\nsat",
+       "page 7: 1 wrong in \"the cot\" for \"the cat\"\n"
+       "page 7: 1 wrong in \"sit\" for \"sat\"\n"},
+      // A missed line does not shift the lines after it.
+      {"sat on\nthe mat", "the cat\nsat on\nthe mat", "page 7: 7 wrong in \"\" for \"the cat\"\n"},
+      {"the cat\n~\nsat", "the cat\nsat", "page 7: 1 wrong in \"~\" for \"\"\n"},  // invented
+      {"", "abc", "page 7: 3 wrong in \"\" for \"abc\"\n"},
+      {"\xc3\xa9t\xc3\xa9", "ete", "page 7: 2 wrong in \"\xc3\xa9t\xc3\xa9\" for \"ete\"\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrongLines(7, c.recognised, c.truth), c.rows) << c.recognised;
+  }
+}
+
 }  // namespace
 }  // namespace ocr
